Several editing shortcuts change something without a word in the status line. Selecting all notes reports how many were selected, and toggling all voices reports ON or OFF. Deleting notes, clearing the selection, picking a tool in Plan mode, and toggling the warnings or the voice mixer by key all leave the old status text standing, so it can describe an earlier action.

These shortcuts should report their result: how many notes were deleted or deselected, which tool is now active, and the new state of the warnings and the mixer. A delete key that removes nothing should leave the status alone.

The select-all row writes "Selected {} notes", and the all-voices row writes "Show all voices ON" or "Show all voices OFF". The rows around them are less consistent. The delete row calls `delete_selection()` and stops there, the clear row only empties `selection`, the tool loop only assigns `tool`, and the warnings and mixer rows only flip a flag in `frame`. None of these blocks assigns `status`, so the text from an earlier action stays on screen and can mislead.

The delete case shows this best. Suppose the user selects all twelve notes of a channel and the status reads "Selected 12 notes". Pressing Delete then removes the twelve notes, but the row itself writes no text, so the line can still claim that twelve notes are selected. With the new lines it reads "Deleted 12 notes". If the user presses the clear-selection key instead, it reads "Deselected 12 notes".

For the delete count I compare `document->notes.size()` before and after the call instead of reading `selection.size()`. The selection is a set of ids, and its size equals the number of removed notes only if every id still names a note. The difference in the document's note count is correct either way. It also covers the empty selection without a separate test: ten notes before and ten after give zero, and then the status is not touched. Removing notes cannot make the list longer, so the unsigned subtraction does not wrap. I read through `document` again after the call because editing may replace the shared snapshot.

I could write the text inside `delete_selection()` itself, but the menus call that method too, and the wish here concerns the keys. The select-all row already sets its text in the dispatch after calling its method, so I follow that pattern and leave what the menu entry does unchanged. The clear row needs its count before `selection.clear()`, since the size is zero afterwards. Its existing `!selection.empty()` condition already keeps it from reporting zero notes.

The tool rows need a name for each tool. A second lookup from `EditTool` to text would have to be kept in step with the table, so I put the name beside the action and the tool in the same row. Three members read better in a small local struct than in a tuple, and the struct can live next to its only use. The names are `std::string_view`, which keeps the table `constexpr`, and I include that header directly. When the pencil key fires in Plan mode, `tool` becomes `Pencil` as today and the status becomes "Tool: Pencil".

The loop has no early exit, and I keep it that way. If the pencil and eraser keys fire in one frame, the eraser row comes later, so `tool` ends as `Eraser`. Because the status is written in the same branch as the assignment, it ends as "Tool: Eraser" and cannot disagree with the tool. Outside Plan mode the whole block is still skipped, so neither the tool nor the status changes there. Pressing the key of the tool already in hand writes its name again, which is still true.

For the two toggles I read the flag after flipping it, exactly as the all-voices row does. With `show_warnings` false, one press makes it true and gives "Show warnings ON"; the next gives "Show warnings OFF". The mixer flag is called `voice_mixer_expanded`, so "Voice mixer expanded" and "Voice mixer collapsed" describe it better than ON and OFF. The status holds a single text, so when several rows fire in one frame, the last one to write it is what the user sees. That already applies to the rows that write it today.

Tests should pin the delete text with a few notes selected, and check that a delete with nothing selected keeps a status set beforehand. They should also cover the deselect count, one tool key in Plan mode, two tool keys in one frame with tool and text agreeing, and both directions of each toggle. I keep the plain "notes" wording of the select-all text, so a single deleted note reads "Deleted 1 notes", the same form that select-all uses for one note.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -113,9 +114,15 @@
         seek_playhead(static_cast<double>(std::max(document->max_tick(), bars)));
     }
     // The keymap's row and the fixed chord share one test, so both firing in the same frame still
-    // delete once.
+    // delete once. The status counts the notes that left the document, and a delete that removed
+    // none leaves it alone.
     if (on(KeyAction::Delete) || chords.remove) {
+        const std::size_t before = document->notes.size();
         delete_selection();
+        const std::size_t removed = before - document->notes.size();
+        if (removed > 0) {
+            status = fmt::format("Deleted {} notes", removed);
+        }
     }
     // Redo is tested first and excludes undo, so a frame that matches both takes a single step
     // through the history.
@@ -129,8 +136,11 @@
         select_all_active();
         status = fmt::format("Selected {} notes", selection.size());
     }
+    // The count is taken first, since the clear leaves nothing to count.
     if (on(KeyAction::ClearSelection) && !selection.empty()) {
+        const std::size_t count = selection.size();
         selection.clear();
+        status = fmt::format("Deselected {} notes", count);
     }
     // An empty selection is skipped, which keeps the status from reporting zero slurred notes.
     if (on(KeyAction::SlurSelection) && !selection.empty()) {
@@ -151,17 +161,24 @@
     // Tool keys work in Plan mode only. The mode rows come first, so this test uses the mode as
     // they left it.
     if (editor_mode == foundation::EditorMode::Plan) {
-        static constexpr std::array<std::pair<KeyAction, foundation::EditTool>, 5> kTools{{
-            {KeyAction::ToolPointer, foundation::EditTool::Pointer},
-            {KeyAction::ToolPencil, foundation::EditTool::Pencil},
-            {KeyAction::ToolEraser, foundation::EditTool::Eraser},
-            {KeyAction::ToolSplit, foundation::EditTool::SplitJoin},
-            {KeyAction::ToolSlur, foundation::EditTool::Slur},
+        struct ToolRow {
+            KeyAction action;
+            foundation::EditTool chosen;
+            std::string_view label;  // as the status names the tool
+        };
+        static constexpr std::array<ToolRow, 5> kTools{{
+            {KeyAction::ToolPointer, foundation::EditTool::Pointer, "Pointer"},
+            {KeyAction::ToolPencil, foundation::EditTool::Pencil, "Pencil"},
+            {KeyAction::ToolEraser, foundation::EditTool::Eraser, "Eraser"},
+            {KeyAction::ToolSplit, foundation::EditTool::SplitJoin, "Split/Join"},
+            {KeyAction::ToolSlur, foundation::EditTool::Slur, "Slur"},
         }};
-        // There is no early exit: if two tool keys fire together, the later row in the table wins.
-        for (const auto& [action, chosen] : kTools) {
+        // There is no early exit: if two tool keys fire together, the later row in the table wins,
+        // for the tool and for the status alike.
+        for (const auto& [action, chosen, label] : kTools) {
             if (on(action)) {
                 tool = chosen;
+                status = fmt::format("Tool: {}", label);
             }
         }
     }
@@ -182,9 +199,11 @@
     }
     if (on(KeyAction::ToggleWarnings)) {
         frame.show_warnings = !frame.show_warnings;
+        status = frame.show_warnings ? "Show warnings ON" : "Show warnings OFF";
     }
     if (on(KeyAction::ToggleVoiceMixer)) {
         frame.voice_mixer_expanded = !frame.voice_mixer_expanded;
+        status = frame.voice_mixer_expanded ? "Voice mixer expanded" : "Voice mixer collapsed";
     }
     // This row and the next only open their windows; pressing the key again does not close them.
     if (on(KeyAction::Settings)) {
